The check box and radio button export is hard to follow and easy to get wrong. The names of the check mark's rectangle properties are glued together from a prefix, with a special case for the empty one. The rule for when a focused rectangle is written appears twice. The child elements that make up a check object are looked up at scattered points in the middle of the writing. Please restructure this so that each of these is stated in one place. The exported style text must stay exactly the same, including the order of its lines.

The check mark has two pictures, unchecked and checked, and each can have scaled siblings. Every picture gives up to three rectangle lines: normal, hot and focused. At present `WriteCheckRects` builds the property names from a `prefix` and a `suffix`. The prefix is "Active" for the checked picture and empty for the unchecked one, and an empty prefix has its own branch, because the normal rectangle is then called "SourceRect" rather than "Rect".

That construction has a practical cost. Nobody can search the code for "ActiveHotRect" or "ActiveFocusedRect" and land where the line is written, because neither string exists as a whole outside a comment. The function needs a comment that spells out the resulting names by example. When a comment has to list what the code produces, I would rather have the code hold that list itself.

The second problem is the focused rectangle. It is written only when the focused link is usable and the style is not mobile. That condition stands in `WriteCheckRects`, and it stands again, the same but for the name of the pointer, in `AddCheckStyle` for the unscaled unchecked picture. If someone changes one of them, the base picture and its "15x" sibling follow different rules, and nothing in the compiler or the structure of the code points that out.

The duplicate exists for a reason. In `AddCheckStyle` the lines "WrapMode" and "MarginWrapMode" come between "SourceRect" and "HotRect", so one call to `WriteCheckRects` cannot write the unchecked picture without moving those two lines. I do not want to reorder the exported text for the sake of tidier code. Any existing comparison of the text would probably notice, and a rewrite like this should be provable by identical output.

So I split the work where the text is already split. `WriteCheckStateRects` writes the hot and focused rectangles of a button element and is the single home of the usable-and-not-mobile condition. `WriteCheckRects` writes the normal rectangle and then calls it. `AddCheckStyle` writes "SourceRect" and the two wrap modes itself, and then calls `WriteCheckStateRects` directly. A short comment there says why it does not use `WriteCheckRects`, so that the next reader does not merge the calls and change the order by accident.

For the names I use a small struct, `CheckRectNames`, with two constants. `UncheckedRectNames` holds "SourceRect", "HotRect" and "FocusedRect", and `CheckedRectNames` holds "ActiveRect", "ActiveHotRect" and "ActiveFocusedRect". The empty-prefix branch disappears, because the irregular name is simply the first entry of its set. The scale suffix is still appended at run time. Writing out all suffixed names as well would repeat the content of `ScaleSuffixes` for no gain.

I considered keeping the prefix and only sharing the condition through a small predicate. That would remove the risk of the two conditions drifting apart, but it would leave the names unsearchable and the special case in place. I also considered passing the wrap modes into `WriteCheckRects` as an optional step. That would give one function two jobs, and only one of its callers would ever want the second.

The third point is the child elements. "Unchecked" is looked up at the top of `AddCheckStyle`, "Checked" in the middle of the mark, and "Text" and "TextGlow" after the box is closed. A reader has to go through the whole function to learn what a check object consists of. `CheckStyleParts` and `FindCheckStyleParts` put the four lookups side by side, together with the class that each element must have. `Unchecked` must be a button element and `Text` a text element, while `Checked` and `TextGlow` are taken as any style object, exactly as now.

Take a "Checked" button element whose sibling for "30x" has the hot rectangle (48,0,72,24). Today the name is built as "Active" plus "HotRect" plus "30x", which gives "ActiveHotRect30x" with that rectangle. Under the new lines `CheckedRectNames.Hot` is "ActiveHotRect", and `WriteSuffixedRect` appends "30x", so the same name goes out with the same rectangle. For the unchecked sibling with the suffix "15x", the empty prefix selects "SourceRect" today and gives "SourceRect15x". The new lines append "15x" to `UncheckedRectNames.Normal` and arrive at the same text.

The class checks need care. A plain `TSeBitmapObject` used as "Checked" has no hot or focused link, and today the function returns after its normal rectangle. In the new form the second `As` yields nil for it, so `WriteCheckStateRects` is not called and only "ActiveRect" is written. An element that is neither kind writes nothing in both forms. `TSeButtonObject` derives from `TSeBitmapObject`, so a button element still passes both checks and writes its normal rectangle first.

A missing "Checked" also behaves as before. `parts.Checked` is nil, no Active rectangle is written, and the "ActiveTrigger" line that follows the block still is. A missing "Unchecked", or one of another class, still makes `AddCheckStyle` return before it sets `LookupName` or writes a line. The one difference is that the other three lookups have been made by then. They take the same `check` pointer as the first lookup, so a nil pointer that `Find` accepts for "Unchecked" should be accepted for them too. `Find` is probably a plain search without side effects, which makes the earlier timing harmless, but that is worth a quick check.

In the same way "TextGlow" is now looked up even when there is no caption text. The result is then unused, because `WriteCheckText` is called only when `parts.Text` is set. The pointers to `Unchecked` and `Text` are const in the struct, since this code only reads from those elements. `Checked` and `TextGlow` stay non-const because `WriteCheckRects` takes its element that way, and so does the glow argument of `WriteCheckText`.

Nothing outside needs to follow. `AddCheckStyle` keeps its signature, and the tests in CheckStylesTest.cpp that call it as `AddCheckStyle(c, Check)` compile unchanged. The new struct types and helpers live in the unnamed namespace, so they cannot collide with those of another translation unit at link time. The opening comment gains a sentence that points to the two sets of names, because that is where a reader looks first.

A test should pin the complete text, order included, for a check object with both pictures, at least one scaled sibling of each, and usable focused links. It should have "SourceRect", "WrapMode", "MarginWrapMode", "HotRect" and "FocusedRect" in that sequence. A second case with a mobile style should show no focused rectangle, neither for the base pictures nor for the siblings, since both now depend on one condition. A third case with a plain bitmap element as "Checked" should show "ActiveRect" without "ActiveHotRect". All three describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * style source, appending it to the context's Lines through a StyleTextWriter. AddCheckStyle
  * builds a layout holding a left box with a check-mark object: its normal, hot and focused
  * rectangles come from the "Unchecked" button element and its Active rectangles from "Checked".
- * Each scaled sibling found under a suffix of ScaleSuffixes adds one more set of rectangles. A
+ * The names of both sets stand in UncheckedRectNames and CheckedRectNames. Each scaled sibling
+ * found under a suffix of ScaleSuffixes adds one more set under the same names plus the suffix. A
  * caption text follows when a "Text" element exists. AddActiveLabelStyle writes a layout holding
  * one text object whose colours follow the hot and pressed fonts. AddCheckStyle sets LookupName
  * before any line that writes SourceLookup.
@@ -34,38 +35,52 @@
 // rectangles under the property name with the suffix appended.
 const char* const ScaleSuffixes[] = {"15x", "20x", "30x"};
 
-// The normal, hot and focused rectangles of one picture of the check mark, under the names
-// Prefix + "Rect", Prefix + "HotRect", Prefix + "FocusedRect" (the normal one "SourceRect"
-// when Prefix is empty), followed by Suffix. Each link is read only from an element of the
-// class that has it; the focused one only when it is usable and the style is not mobile.
-void WriteCheckRects(StyleTextWriter& w, const ExportContext& c, TSeStyleObject* element, const QString& prefix,
-                     const QString& suffix)
-{
-    // With Prefix "Active" and Suffix "30x" the names are "ActiveRect30x", "ActiveHotRect30x" and
-    // "ActiveFocusedRect30x". With an empty prefix and no suffix they are "SourceRect", "HotRect"
-    // and "FocusedRect".
-    const QString normal = prefix.isEmpty() ? QStringLiteral("SourceRect") : prefix + QStringLiteral("Rect");
+// The rectangle properties written for one picture of the check mark, without a scale suffix.
+struct CheckRectNames {
+    const char* Normal;
+    const char* Hot;
+    const char* Focused;
+};
+
+constexpr CheckRectNames UncheckedRectNames = {"SourceRect", "HotRect", "FocusedRect"};
+constexpr CheckRectNames CheckedRectNames = {"ActiveRect", "ActiveHotRect", "ActiveFocusedRect"};
+
+// The link's rectangle under Name with Suffix appended, such as "ActiveRect30x".
+void WriteSuffixedRect(StyleTextWriter& w, const char* name, const QString& suffix, const TseBitmapLink& link)
+{
+    w.Rect(QLatin1String(name) + suffix, link.Rect());
+}
+
+// The hot and focused rectangles of a button element. The focused one is written only when its
+// link is usable and the style is not mobile.
+void WriteCheckStateRects(StyleTextWriter& w, const ExportContext& c, const TSeButtonObject& button,
+                          const CheckRectNames& names, const QString& suffix)
+{
+    WriteSuffixedRect(w, names.Hot, suffix, *button.BitmapHot());
+    if (IsUsableLink(button.BitmapFocused()) && !c.StyleSource.MobilePlatform())
+        WriteSuffixedRect(w, names.Focused, suffix, *button.BitmapFocused());
+}
+
+// The normal rectangle of a bitmap element, then the hot and focused ones when it is a button
+// element. An element of any other class writes nothing.
+void WriteCheckRects(StyleTextWriter& w, const ExportContext& c, TSeStyleObject* element,
+                     const CheckRectNames& names, const QString& suffix)
+{
     if (const auto* bitmap = As<TSeBitmapObject>(element))
-        w.Rect(normal + suffix, bitmap->Bitmap()->Rect());
-    // Only a button element has hot and focused images. A plain bitmap element stops after its
-    // normal rectangle.
-    const auto* button = As<TSeButtonObject>(element);
-    if (!button)
-        return;
-    w.Rect(prefix + QStringLiteral("HotRect") + suffix, button->BitmapHot()->Rect());
-    if (IsUsableLink(button->BitmapFocused()) && !c.StyleSource.MobilePlatform())
-        w.Rect(prefix + QStringLiteral("FocusedRect") + suffix, button->BitmapFocused()->Rect());
-}
-
-// For each suffix, finds the element's scaled sibling and writes its rectangles with the same
-// prefix. A suffix without a sibling writes nothing.
+        WriteSuffixedRect(w, names.Normal, suffix, *bitmap->Bitmap());
+    if (const auto* button = As<TSeButtonObject>(element))
+        WriteCheckStateRects(w, c, *button, names, suffix);
+}
+
+// For each suffix, finds the element's scaled sibling and writes its rectangles under the same
+// names with the suffix appended. A suffix without a sibling writes nothing.
 void WriteScaledCheckRects(StyleTextWriter& w, const ExportContext& c, const TSeStyleObject* element,
-                           const QString& prefix)
+                           const CheckRectNames& names)
 {
     for (const char* suffix : ScaleSuffixes) {
         TSeStyleObject* sibling = nullptr;
         if (FindScaledSibling(element, QLatin1String(suffix), sibling))
-            WriteCheckRects(w, c, sibling, prefix, QLatin1String(suffix));
+            WriteCheckRects(w, c, sibling, names, QLatin1String(suffix));
     }
 }
 
@@ -95,6 +110,21 @@
         WriteGlow(w, trigger, color);
 }
 
+// The child elements that a check style is written from; nil where one is missing or, for
+// Unchecked and Text, of another class.
+struct CheckStyleParts {
+    const TSeButtonObject* Unchecked;
+    TSeStyleObject* Checked;
+    const TSeTextObject* Text;
+    TSeStyleObject* TextGlow;
+};
+
+CheckStyleParts FindCheckStyleParts(TSeStyleObject* check)
+{
+    return {As<TSeButtonObject>(Find(check, "Unchecked")), Find(check, "Checked"),
+            As<TSeTextObject>(Find(check, "Text")), Find(check, "TextGlow")};
+}
+
 } // namespace
 
 // A null text writes nothing. The outer layout covers the whole control and the text fills it.
@@ -122,7 +152,8 @@
 // is not a button element.
 void AddCheckStyle(ExportContext& c, TSeStyleObject* check)
 {
-    auto* unchecked = As<TSeButtonObject>(Find(check, "Unchecked"));
+    const CheckStyleParts parts = FindCheckStyleParts(check);
+    const TSeButtonObject* unchecked = parts.Unchecked;
     if (!unchecked)
         return;
     // Must come before the check mark, whose SourceLookup line reads LookupName.
@@ -147,20 +178,18 @@
         w.Int("Width", width);
         w.Int("Height", LinkHeight(*unchecked->Bitmap()));
         w.Str("SourceLookup", c.LookupName);
-        w.Rect("SourceRect", unchecked->Bitmap()->Rect());
+        // The wrap modes stand between the normal rectangle and the other two, so WriteCheckRects
+        // cannot write this picture.
+        w.Rect(UncheckedRectNames.Normal, unchecked->Bitmap()->Rect());
         w.Ident("WrapMode", TileStyleToWrapMode(*unchecked));
         w.Ident("MarginWrapMode", BorderTileStyleToWrapMode(*unchecked));
-        w.Rect("HotRect", unchecked->BitmapHot()->Rect());
-        if (IsUsableLink(unchecked->BitmapFocused()) && !c.StyleSource.MobilePlatform())
-            w.Rect("FocusedRect", unchecked->BitmapFocused()->Rect());
-        // The unchecked siblings are written without a prefix, so they read "SourceRect15x",
-        // "HotRect15x" and so on.
-        WriteScaledCheckRects(w, c, unchecked, QString());
+        WriteCheckStateRects(w, c, *unchecked, UncheckedRectNames, QString());
+        WriteScaledCheckRects(w, c, unchecked, UncheckedRectNames);
         // Without a "Checked" element no Active rectangles are written, but the Checked trigger
         // below is still written.
-        if (TSeStyleObject* checked = Find(check, "Checked")) {
-            WriteCheckRects(w, c, checked, QStringLiteral("Active"), QString());
-            WriteScaledCheckRects(w, c, checked, QStringLiteral("Active"));
+        if (parts.Checked) {
+            WriteCheckRects(w, c, parts.Checked, CheckedRectNames, QString());
+            WriteScaledCheckRects(w, c, parts.Checked, CheckedRectNames);
         }
         w.Ident("ActiveTrigger", "Checked");
         // Passes both the source's "Checkbox" object and this check object to the focus-effect
@@ -169,6 +198,6 @@
     }
     // The caption is written after the box block ends, so it sits beside the box rather than
     // inside the mark. A "Text" that is not a text element gives no caption.
-    if (auto* text = As<TSeTextObject>(Find(check, "Text")))
-        WriteCheckText(w, c, *text, Find(check, "TextGlow"));
-}
+    if (parts.Text)
+        WriteCheckText(w, c, *parts.Text, parts.TextGlow);
+}
